The X screens test claims more than it checks. It says the editor's own screen can be chosen "after the warning", yet it would still pass if that warning were never shown, and nothing covers a user who answers No. It also judges where the multi-display output lands by coordinates alone, although both X screens start at 0, 0. Make the test fail when the warning is missing, when a refused warning still brings up the output, or when the output or the editor is on the wrong X screen. The program itself must not change.

The part of the test that chooses the editor's own screen installs a question function through `ScreenWidget::setQuestionFunction`, clicks `own` and puts the standard message box back. The installed lambda ignores its arguments and returns true. It leaves no trace of having been called, so the test cannot know whether the warning came up at all. The comment above it promises a choice "after the warning", but none of the checks that follow depends on the warning.

The second weakness is in how the result is judged. After the click the test waits until `output->geometry()` equals `screenAt(0)->geometry()`. On an ordinary desktop that would settle the question, because every screen has its own place. Here `init` requires that the second screen also starts at 0, 0, so a rectangle describes a position on either X screen. The geometry says how large the output is and where it lies within its X screen, but not which X screen that is.

Two example regressions show this. Suppose the widget of the editor's screen loses its warning. Under the present lines the click selects the screen directly, the lambda is never called, the output becomes visible with the right geometry, and the test passes. With a count of the questions, the value is 0 where 1 is expected, and the test fails at the point that names the cause.

For the other example, the first screen is 1024 x 768 and the second 1280 x 720. Suppose the output window ends up on the second X screen with the rectangle 0, 0, 1024 x 768. The present geometry comparison is satisfied, since the numbers are equal. Comparing `output->screen()` with `screenAt(0)` as well fails at once, because the two are different `QScreen` objects. The F5 test already makes that comparison for the display output, so the multi-display case only needs the same care.

The F5 test has a smaller gap of its own. Its name speaks of the editor's X screen, but it compares with `screenAt(0)` and takes for granted that the editor is there. The map test makes the same assumption when it calls the first widget `own`. `screenwindow.h` declares `editorScreenOf`, which gives the screen the main window stands on, so I can state the assumption as a check in both places. If the editor ever opens elsewhere, the failure then names the premise instead of a confusing consequence of it.

To count the questions I want a small helper class in the anonymous namespace, `WarningAnswer`. Its constructor installs a question function with a fixed answer, its `asked` method returns how often that function was called, and its destructor passes the empty function, which restores the standard message box. A captured local counter beside the present pair of calls would also count. However, I want the answer to stay in place across several checks, and a failing `QVERIFY` or `QCOMPARE` returns from the test function early. A trailing reset would then be skipped, and the lambda would outlive the counter it refers to. Tying the reset to the object's scope avoids both problems.

Because the lambda captures `this`, the helper must not be copied: a copy would have its own counter, and its destructor would remove the function too early. Deleting the copy constructor and the assignment operator makes that a compile error, in the same form `NestedXServer` uses. Each test declares the helper after the `EditorWindow`, so it is destroyed first. The question function is therefore reset before the window goes away.

In the existing test I create the helper with the answer Yes before the click on `other`, not just before the click on `own`. The count must still be 0 after the first click, which says that a screen out of reach does not even ask. Yes is also the stricter answer here: if such a click did get through to the question, the choice would go ahead, and the checks on the empty selection and the hidden output would see it. With the standard message box in place, the run would instead wait for somebody to answer.

After the click on `own` the count must be 1. I also compare `arranger->selection` with a list that holds only the geometry of the first screen. This follows from how the arranger is documented, since a click rebuilds the selection from the widgets, and it agrees with the output being placed over exactly that rectangle. I do not touch `own` or `other` after this click, because arranging again may replace the widgets, and whether it does would still have to be checked.

The refusal deserves a test function of its own. The question function is documented as returning true for Yes, so false has to leave the screen unchosen, and at present no check in this test gives that answer. The new test opens the panel with F6, clicks the first widget with the answer No, and expects one question, an empty selection, a hidden output and an information text that still begins with a total of 0 x 0. The existing test already expects the last three after the click on the unreachable screen, so they describe the state without a choice.

I considered asking for the refusal and then the acceptance within the existing function, which would save one editor start. That would tie the two answers together: a failed refusal would hide whether acceptance works, and the state after a wrong refusal would leak into the second half. A separate function starts from the state that `init` resets, and its name says which behaviour broke.

All present checks stay as they are, including the wait for the geometry, because a wrong size on the right X screen is still an error. The screen comparison comes after that wait, once the window has settled. Nothing in the editor has to change, since the headers already declare everything the test needs. Apart from the answer being installed before the click on `other`, the one difference in the present sequence is that the message box returns at the end of the test function instead of directly after the click, and no later step there relies on it.

@@ -33,6 +33,29 @@
     QTest::keyClick(editor.window.get(), key);
 }
 
+// Answers the warning that a click on the editor's own screen brings up, in
+// place of the message box, and counts how often it was asked. The message
+// box is back once this goes out of scope, also when a check fails.
+class WarningAnswer
+{
+public:
+    explicit WarningAnswer(bool yes)
+    {
+        ScreenWidget::setQuestionFunction([this, yes](QWidget *, const QString &, const QString &) {
+            ++m_asked;
+            return yes;
+        });
+    }
+    ~WarningAnswer() { ScreenWidget::setQuestionFunction({}); }
+    WarningAnswer(const WarningAnswer &) = delete;
+    WarningAnswer &operator=(const WarningAnswer &) = delete;
+
+    int asked() const { return m_asked; }
+
+private:
+    int m_asked = 0;
+};
+
 } // namespace
 
 class TestMainWindowXScreens : public QObject
@@ -42,6 +65,7 @@
 private slots:
     void init();
     void otherXScreenIsOutOfReach();
+    void refusedWarningKeepsTheOutputHidden();
     void displayOpensOnTheEditorsXScreen();
     // Not a check: the panel for scripts/screenshot-outputs.sh.
     void screenshotPanel();
@@ -67,6 +91,8 @@
     QCOMPARE(arranger->screenWidgets().size(), 2);
     ScreenWidget *own = arranger->screenWidgets().at(0);
     ScreenWidget *other = arranger->screenWidgets().at(1);
+    // The first widget is the editor's screen only while the editor is there.
+    QCOMPARE(editorScreenOf(&editor.context), screenAt(0));
     QVERIFY(own->isEnabled());
     QVERIFY(!other->isEnabled());
     QVERIFY(other->label().contains(QStringLiteral("another X screen")));
@@ -74,17 +100,41 @@
     QVERIFY(!own->geometry().intersects(other->geometry()));
 
     ScreenWindow *output = screenWindowOf(&editor.context);
+    // Yes to any warning: a click that got through would choose the screen.
+    WarningAnswer answer(true);
     QTest::mouseClick(other, Qt::LeftButton);
+    QCOMPARE(answer.asked(), 0);
     QVERIFY(arranger->selection.isEmpty());
     QVERIFY(!output->isVisible());
     QVERIFY(panel->infoLabel()->text().startsWith(QStringLiteral("Total output screen: 0 x 0\n")));
 
     // The editor's own screen can still be chosen, after the warning.
-    ScreenWidget::setQuestionFunction([](QWidget *, const QString &, const QString &) { return true; });
     QTest::mouseClick(own, Qt::LeftButton);
-    ScreenWidget::setQuestionFunction({});
+    QCOMPARE(answer.asked(), 1);
+    QCOMPARE(arranger->selection, QList<QRect>{screenAt(0)->geometry()});
     QVERIFY(output->isVisible());
     QTRY_COMPARE_WITH_TIMEOUT(output->geometry(), screenAt(0)->geometry(), Timeout);
+    // Both X screens start at 0, 0: the geometry does not tell them apart.
+    QCOMPARE(output->screen(), screenAt(0));
+}
+
+void TestMainWindowXScreens::refusedWarningKeepsTheOutputHidden()
+{
+    EditorWindow editor;
+    QVERIFY(editor.waitStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(editor.context.glReady, Timeout);
+    press(editor, Qt::Key_F6);
+    MultiDisplaySettings *panel = editor.window->multiDisplayOutput()->settings();
+    QVERIFY(panel->isVisible());
+    ScreenAvailableArranger *arranger = panel->arranger();
+    QCOMPARE(arranger->screenWidgets().size(), 2);
+
+    WarningAnswer answer(false);
+    QTest::mouseClick(arranger->screenWidgets().at(0), Qt::LeftButton);
+    QCOMPARE(answer.asked(), 1);
+    QVERIFY(arranger->selection.isEmpty());
+    QVERIFY(!screenWindowOf(&editor.context)->isVisible());
+    QVERIFY(panel->infoLabel()->text().startsWith(QStringLiteral("Total output screen: 0 x 0\n")));
 }
 
 void TestMainWindowXScreens::displayOpensOnTheEditorsXScreen()
@@ -95,6 +145,7 @@
     press(editor, Qt::Key_F5);
     ScreenWindow *output = screenWindowOf(&editor.context);
     QVERIFY(output->isVisible());
+    QCOMPARE(editorScreenOf(&editor.context), screenAt(0));
     QCOMPARE(output->screen(), screenAt(0));
     QTRY_COMPARE_WITH_TIMEOUT(output->geometry().center(), screenAt(0)->availableGeometry().center(), Timeout);
 }
